The report value tests repeat the same plumbing. Three tests each spell out the nested braces that hand their dataset to the builder under the name "Datos", and the checks on a single named text each nest the same two finder calls before the expected value appears. The repetition hides what each test is about, and the "Datos" key has to be kept in step by hand. Please have the dataset hand-over and the reading of a single named text each written once in this file. Every existing check must keep its expected value and strictness.

The tests in this file do two mechanical things again and again. To build a report with records they call BuildReport with {{{"Datos", data.get()}}}, which is a ReportInputs holding a map with one pair in it. To read one text they call Joined(OnlyText(page, name)), which finds the single text of that name and joins its lines. Neither expression says anything about the test it stands in, yet both take up a good part of the lines that matter.

The hand-over is the more awkward of the two. The three levels of braces only make sense to a reader who knows that dataSets is the first member of ReportInputs and that the map comes next. The key also has to match the name the master band is bound to. It is written separately in the summary test, in the page number test and in the error test, so a slip in one of them makes the builder refuse the dataset, and the failure has nothing to do with the behaviour under test.

I want one function that takes the layout and the dataset and calls BuildReport with that key, and one that takes a page and a name and returns the printed string. I call them BuildFromDatos and PrintedOn. The first keeps the key in its name, because the tests and their comments talk about "Datos" and a vaguer name would send the reader off to look it up. The second follows the pattern of TextsOn in the support header, and it avoids a name that could be mistaken for the PreparedText type.

Both belong in this file's anonymous namespace, just before the ReportBuilderValuesTest fixture. Making them members of that fixture would not serve the error test, which derives directly from ReportBuilderTest. Moving them to the support header would touch the other builder tests, and "Datos" is a choice made by the tests here. I also leave the variables test calling BuildReport directly: it passes a getValue callback and no dataset, so stretching the new function to cover it would only add parameters that the other tests do not need.

BuildFromDatos takes a TDataSet reference. ReportInputs borrows the pointer for the call only, so the unique_ptr stays with the test, and the summary test can still ask data->Eof() afterwards about the same object. A reference also makes it plain that a dataset is always expected. The function catches nothing, so an Exception raised by the builder still reaches MessageOf in the error test with its message intact.

PrintedOn must not weaken the check for a missing or repeated text. OnlyText adds a failure when it does not find exactly one text and then returns an empty PreparedText, and since PrintedOn goes through OnlyText, that still happens. Joined returns a std::string by value, so nothing refers back to the page once the call is over. The loop over the Registro texts keeps Joined(*r), because a page holds several texts of that name and OnlyText would rightly reject them.

Two examples show that the results are equal. In the summary test, CountedDataSet(7) goes in under "Datos" and Joined(OnlyText(report.pages[0], "Total")) is expected to give "7"; with the new functions the same dataset goes in under the same key, and PrintedOn(report.pages[0], "Total") is compared with the same "7". In the page number test, when p is 1 the number is "2", so the header text is compared with "Página: 2" and the footer text with "2", both before and after.

No new test is needed, since the existing checks exercise both functions directly. What has to hold is that the expected values, the page counts asserted before a page is indexed, and the exact message compared in the error test all stay as they are. The error comparison becomes short enough for one line, which puts the call and the expected message side by side. No include changes either, because the support header already brings in the builder, the dataset and the finders.

@@ -19,6 +19,18 @@
   return b;
 }
 
+// Builds the report with `data` as its only dataset, under the "Datos" that MasterBand binds to.
+// The dataset is borrowed for the call, and the builder's errors pass through to the test.
+PreparedReport BuildFromDatos(const ReportTemplate& layout, TDataSet& data) {
+  return BuildReport(layout, {{{"Datos", &data}}});
+}
+
+// What the only text of that name on the page prints, its lines joined as Joined does. Fails the
+// test when there is not exactly one; a name that repeats on a page needs TextsNamed.
+std::string PrintedOn(const PreparedPage& page, const std::string& name) {
+  return Joined(OnlyText(page, name));
+}
+
 class ReportBuilderValuesTest : public ReportBuilderTest {};
 
 // Seven 10 mm records and the 11 mm summary take 81 mm of the 259.4 mm available, so the report
@@ -29,9 +41,9 @@
   ReportTemplate t = LetterTemplate(
       {MasterBand({}), Band("ReportSummary1", ReportBandKind::Summary, 11,
                             {TextObject("Total", "[COUNT(MasterData1)]", 132, 4.03, 61, 5)})});
-  const PreparedReport report = BuildReport(t, {{{"Datos", data.get()}}});
+  const PreparedReport report = BuildFromDatos(t, *data);
   ASSERT_EQ(report.pages.size(), 1u);
-  EXPECT_EQ(Joined(OnlyText(report.pages[0], "Total")), "7");
+  EXPECT_EQ(PrintedOn(report.pages[0], "Total"), "7");
   EXPECT_TRUE(data->Eof());  // the walk leaves the dataset at its end
 }
 
@@ -58,9 +70,9 @@
   };
   const PreparedReport report = BuildReport(t, inputs);
   ASSERT_EQ(report.pages.size(), 1u);
-  EXPECT_EQ(Joined(OnlyText(report.pages[0], "Usuario")), "Usuario: ADMIN");
-  EXPECT_EQ(Joined(OnlyText(report.pages[0], "Programa")), "Yanuva: NMPLEDU");
-  EXPECT_EQ(Joined(OnlyText(report.pages[0], "Fijo")), "7");
+  EXPECT_EQ(PrintedOn(report.pages[0], "Usuario"), "Usuario: ADMIN");
+  EXPECT_EQ(PrintedOn(report.pages[0], "Programa"), "Yanuva: NMPLEDU");
+  EXPECT_EQ(PrintedOn(report.pages[0], "Fijo"), "7");
   // A variable with its own value must not reach the callback. The check after it makes sure the
   // callback ran at all, as an empty list would pass this one too.
   EXPECT_TRUE(std::find(asked.begin(), asked.end(), "gSmCodEmpr") == asked.end());
@@ -76,12 +88,12 @@
             {TextObject("Cabecera", "Página: [PAGE#]", 170, 0, 26, 4)}),
        MasterBand({TextObject("Registro", "[PAGE#]", 0, 0, 20, 5)}, 50),
        Band("Pie", ReportBandKind::PageFooter, 10, {TextObject("Pie", "[PAGE#]", 0, 0, 20, 4)})});
-  const PreparedReport report = BuildReport(t, {{{"Datos", data.get()}}});
+  const PreparedReport report = BuildFromDatos(t, *data);
   ASSERT_EQ(report.pages.size(), 2u);
   for (size_t p = 0; p < 2; ++p) {
     const std::string number = std::to_string(p + 1);
-    EXPECT_EQ(Joined(OnlyText(report.pages[p], "Cabecera")), "Página: " + number);
-    EXPECT_EQ(Joined(OnlyText(report.pages[p], "Pie")), number);
+    EXPECT_EQ(PrintedOn(report.pages[p], "Cabecera"), "Página: " + number);
+    EXPECT_EQ(PrintedOn(report.pages[p], "Pie"), number);
     for (const auto* r : TextsNamed(report.pages[p], "Registro")) {
       EXPECT_EQ(Joined(*r), number);
     }
@@ -145,10 +157,7 @@
 // any other field name is unknown.
 TEST_P(ReportBuilderErrorTest, UnknownNamesStopTheBuildWithAClearMessage) {
   auto data = CountedDataSet(2);
-  EXPECT_EQ(MessageOf([&] {
-              BuildReport(GetParam().layout, {{{"Datos", data.get()}}});
-            }),
-            GetParam().message);
+  EXPECT_EQ(MessageOf([&] { BuildFromDatos(GetParam().layout, *data); }), GetParam().message);
 }
 
 // Each layout has one thing wrong. QryGnEmpre, for example, is paired with NAME, a field that does
